The stopwatch does its clock and total arithmetic in a roundabout way. Breaking down an accumulated total takes one loop pass for each hour and each minute, so the work grows with the total. The stamp's hour is first written on a 24-hour clock, then overwritten with characters picked from the end of a formatted number text, which ties the stamp to that text's layout. Two places also convert a clock reading separately. Please rewrite this so that a breakdown takes a fixed amount of work and the stamp comes out right the first time. Captures, stamps and breakdowns must stay the same for real clock readings and realistic totals.

The present code gets its results by detours, and I want to remove three of them without changing what the stopwatch shows. They are the loops in `break_down`, the repair of the stamp's hour in `capture`, and the two separate conversions of a `ClockReading`. All three concern turning a clock reading or a total into hours, minutes and seconds, so it makes sense to treat them together.

`break_down` subtracts 3600 from `seconds` until the value is no longer above 3600, adding one to `counts.hours` each time, and then does the same with 60 and `counts.minutes`. Every pass stores two values through `single`, which goes through a volatile store. The minute loop is limited to 59 passes, because at most 3600 seconds reach it, but the hour loop has no such limit. The total accumulates over timings, so the hour loop gets longer as the total grows.

A division gives the number of passes directly, but the comparison in the loops matters. They run only while the value is strictly above the unit, so a total of exactly 3600 seconds is shown as 59 minutes and 60 seconds, not as one hour. A plain floor of the quotient would break that rule. I therefore take the whole part with `whole_below` and reduce it by one when that many units use up the seconds completely. Values at or below the unit return early, as they skip the loop today.

Take a total of 360000 seconds with cleared counts. Today the hour loop runs 99 times and stops at 3600, then the minute loop runs 59 times and stops at 60, giving 99 hours, 59 minutes and 60 seconds. With the division, the first quotient is 100, and 100 times 3600 equals the total, so 99 hours move and 3600 seconds remain. The next quotient is 60, which becomes 59 for the same reason, and 60 seconds remain. The result is the same after two moves instead of 158 passes.

Rounding needs a careful look, because the loops round after every subtraction and the new code rounds once. For totals below 2^28 seconds, the spacing between neighbouring singles is at most 16, and 3600 is a multiple of 16. Each intermediate remainder is therefore a multiple of the spacing and smaller than the value it came from, so a single holds it exactly. The loops lose nothing there, and one subtraction gives the same remainder, fractions of a second included. The minute step starts at 3600 or less, where the spacing is far finer.

Above 2^28 seconds, which is more than eight years of accumulated time, the loops start to round at each step and the two ways can differ. I accept that, since the single rounding is the more accurate of the two and no realistic session gets there. The counts are whole numbers, and adding several units at once gives the same result as adding one repeatedly, as long as the count stays below 2^24.

The quotient itself is safe in double precision. A single that is not a multiple of the unit differs from the nearest multiple by a relative amount far larger than double's rounding error, so the quotient cannot be rounded up to a whole number by mistake. I still write the correction with `>=` rather than `==`: it does the same job, and it avoids testing floating-point values for equality.

The stamp has a different problem. `time_of_day` writes the hour on a 24-hour clock, and `capture` then converts it to a float, subtracts 12, formats the result with `common::format_number` and copies the last two characters over the first two of the stamp. This works only because a number text begins with a sign column, so that 1 becomes " 1" and the copy picks up the blank. The hour is an integer the whole time, so I reduce it inside `time_of_day` and put a blank in place of the leading zero there. The formatter and its header are then no longer needed.

That blank must apply only to a reduced hour. Today 09:15:00 gives "09:15:00", because an hour up to 12 is never rewritten, while 21:15:00 gives " 9:15:00". Testing only for an hour below 10 would turn the morning stamp into " 9:15:00" as well. So I record whether the hour was above 12 before I reduce it, and blank the first character only in that case.

The two conversions of the reading can share one function that returns hundredths since midnight in `std::int32_t`. `seconds_since_midnight` divides that by 100 and rounds once, as it does now. The stamp adds half a second and divides in integers, which gives the same result as today's test for 50 or more hundredths, as long as the reading holds 0 to 99 hundredths, which any real clock does. The values involved stay far below the limit of the 32-bit type.

At 13:05:09.50 the shared function gives 4710950 hundredths. Adding 50 and dividing by 100 gives 47110 seconds, which is 13:05:10, and reducing the hour makes the stamp " 1:05:10" with an hour of 1. The present lines produce the same text by way of "13:05:10". At 23:59:59.50 the rounded time is 86400 seconds, so the hour is 24 and the reduced stamp is "12:00:00". `capture` still reads the clock once for the seconds and once for the stamp, in that order, because the interface promises two readings and merging them would be a different change.

Tests should pin down the boundaries: totals of 60, 3600 and 7200 seconds, a value just above each, one with a fraction, and a total of many hours. A breakdown that starts from nonzero counts is worth a case as well, because the counts continue from what the caller passes. For the stamp, the useful hours are 0, 9, 12, 13, 21 and 22, together with the last half second of the day. Each of these should give the same result before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 
-#include "common/number_text.h"
 #include "common/platform.h"
 
 namespace zeltomar {
@@ -12,6 +11,16 @@
 using common::ClockReading;
 
 constexpr double seconds_per_day = 86400;
+constexpr std::int32_t seconds_per_hour = 3600;
+constexpr std::int32_t seconds_per_minute = 60;
+constexpr std::int32_t hundredths_per_second = 100;
+
+// The whole reading in its smallest unit, counted from midnight.
+std::int32_t hundredths_since_midnight(const ClockReading& r) {
+    std::int32_t seconds =
+        r.hour * seconds_per_hour + r.minute * seconds_per_minute + r.second;
+    return seconds * hundredths_per_second + r.hundredths;
+}
 
 // Rounds a value formed at higher precision to single precision, once.
 // Going through a volatile store makes that so on the x87 too, whose
@@ -31,8 +40,7 @@
 // singles that rounding it to double (or to the x87's extended precision)
 // first could change the single it ends up as.
 float seconds_since_midnight(const ClockReading& r) {
-    std::int32_t hundredths = ((r.hour * 60 + r.minute) * 60 + r.second) * 100 + r.hundredths;
-    return single(hundredths / 100.0);
+    return single(hundredths_since_midnight(r) / static_cast<double>(hundredths_per_second));
 }
 
 void put_two_digits(char* at, std::int32_t n) {
@@ -40,16 +48,23 @@
     at[1] = static_cast<char>('0' + n % 10);
 }
 
-// "hh:mm:ss" to the nearest second. The hour does not wrap, so the last
-// half second of a day reads "24:00:00".
+// "hh:mm:ss" to the nearest second, on a 12-hour clock without AM or PM: an
+// hour above 12 is reduced by 12 and right-aligned, any other keeps its two
+// digits. The last half second of a day has the hour 24, so it reads
+// "12:00:00".
 void time_of_day(const ClockReading& r, char (&text)[8], std::int32_t& hour) {
-    std::int32_t seconds = (r.hour * 60 + r.minute) * 60 + r.second + (r.hundredths >= 50 ? 1 : 0);
-    hour = seconds / 3600;
+    std::int32_t seconds =
+        (hundredths_since_midnight(r) + hundredths_per_second / 2) / hundredths_per_second;
+    hour = seconds / seconds_per_hour;
+    bool reduced = hour > 12;
+    if (reduced) hour -= 12;
+
     put_two_digits(text, hour);
+    if (reduced && hour < 10) text[0] = ' ';
     text[2] = ':';
-    put_two_digits(text + 3, seconds / 60 % 60);
+    put_two_digits(text + 3, seconds % seconds_per_hour / seconds_per_minute);
     text[5] = ':';
-    put_two_digits(text + 6, seconds % 60);
+    put_two_digits(text + 6, seconds % seconds_per_minute);
 }
 
 // The whole seconds of the timing unless `fractions`. When the finish is
@@ -61,16 +76,21 @@
     return single(fractions ? difference : whole_below(difference));
 }
 
-// Strictly above: a whole hour or minute stays in the smaller unit.
+// Moves whole units, `unit` seconds each, from the seconds to the count in
+// one step. Strictly above: a whole hour or minute stays in the smaller
+// unit, so seconds that come out even keep one unit back. For totals below
+// 2^28 the remainder is exact.
+void carry(float& seconds, double unit, float& count) {
+    if (!(seconds > unit)) return;
+    double moved = whole_below(seconds / unit);
+    if (moved * unit >= seconds) moved -= 1;
+    count = single(count + moved);
+    seconds = single(seconds - moved * unit);
+}
+
 void break_down(float& seconds, Breakdown& counts) {
-    while (seconds > 3600) {
-        counts.hours = single(counts.hours + 1.0);
-        seconds = single(seconds - 3600.0);
-    }
-    while (seconds > 60) {
-        counts.minutes = single(counts.minutes + 1.0);
-        seconds = single(seconds - 60.0);
-    }
+    carry(seconds, seconds_per_hour, counts.hours);
+    carry(seconds, seconds_per_minute, counts.minutes);
     counts.seconds = seconds;
 }
 
@@ -84,14 +104,6 @@
     std::int32_t hour;
     time_of_day(common::platform().system_time(), stamp, hour);
     c.hour = static_cast<float>(hour);
-    if (c.hour > 12) {
-        // A 12-hour clock without AM or PM: the reduced hour right-aligned.
-        c.hour = single(c.hour - 12.0);
-        char digits[common::longest_number_text];
-        std::size_t length = common::format_number(c.hour, digits);
-        stamp[0] = digits[length - 2];
-        stamp[1] = digits[length - 1];
-    }
     c.stamp = common::Text(stamp, sizeof stamp);
     return c;
 }
